The tests of the diagnostics page read docs/diagnostics.md without noticing when that fails. Started from another working directory, or with an empty page or one without sections, they loop over nothing, so the checks on sections and examples are silently skipped. The files of an example are also written without a look at whether that worked, so an example can be judged without one of its files. The tests should fail in these cases and say which file is at fault, and the page's failure should name the directory it was looked for in when it cannot be opened.

The helper thePage() builds a temporary std::ifstream on the relative path docs/diagnostics.md, streams its buffer into an std::ostringstream and hands the resulting string to readDiagnosticsPage. Nothing asks whether the file was opened. If it was not, the insertion puts no characters into text and sets failbit there, which nobody looks at, and text.str() is the empty string. The parser then receives an empty page as though that were the real one.

The consequence lies in the tests that use the page. HasExamplesOfEachKind starts straight away with a loop over thePage().sections, and TellsOfEachExampleWhatItSays loops over page.sections and then over the examples of each section. A section begins with a heading, so an empty text should yield no sections, and every check inside those loops is skipped. HasASectionWithTextForEachKindInTheirOrder collects the expected kinds separately, so it probably does fail later, but as a list of missing kinds rather than with the real cause.

Take a run from a directory that has no docs folder. Under the present lines, the string passed to readDiagnosticsPage is "", the sections are empty, and the body of the loop in HasExamplesOfEachKind never runs. With the new helper, is_open() returns false, and the test stops with a message that docs/diagnostics.md cannot be opened from the current path. Since the path is relative, the working directory is the most useful thing that message can carry.

Opening is not the only thing that can go wrong. An empty file opens normally but inserts no characters, so I also check text.fail() after the insertion, which covers a file that yields nothing when it is read. A page holding only "Text." passes both checks and still has no section, so the last assertion is on page.sections.empty(). That one matters most for the loops, because it guards exactly the condition under which they do nothing. The three messages differ, so whoever reads the failure knows which case it is.

Fatal assertions in gtest need a function that returns void, so the helper can no longer return the page. I let it fill a DiagnosticsPage passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well as the helper. A fixture that reads the page in SetUp would be the other obvious way, but TEST_F takes the name of the suite from the fixture class, and DiagnosticsPage is already the struct that holds the page. The suite would have to be renamed, and test names are something that filters may rely on. A non-fatal check in a helper that still returns the page would be smaller, but the tests would then go on with a page known to be useless.

The same silence exists on the way out. In TellsOfEachExampleWhatItSays, each file of an example is written through a temporary std::ofstream whose state is discarded. If a name in the page were "a/", create_directories would make the folder a, the stream would then fail to open a directory for writing, and toldOfFiles or toldByCommand would judge the example without that file. For an example that expects little to be told, that could even look correct.

For this I give the stream a name, write the text, close it and expect good() afterwards. Closing first matters, because buffered text may only reach the disk then, and a failure at that point sets failbit on the stream. With the name "a/", the present lines go on without a word, while the new ones report that a/ cannot be written. An empty text still passes, since inserting an empty string leaves the stream good. Here I use EXPECT_TRUE rather than a fatal assertion, so that the test goes on to whatever cleanup follows the comparison and does not leave the folder behind on this account.

For a page that is present and well formed, the checks on sections and examples get the same data as before. These guards are themselves test code, so I add no test for them; what they should pin down is that a missing, empty or sectionless page can no longer pass through a loop unnoticed. To confirm it by hand, it is enough to start the test program from another directory and see all three tests that read the page stop with the message about opening it.

@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
-DiagnosticsPage thePage() {
+// Fills the page, or fails the test that asks for it: a loop over the sections of an empty page would
+// check nothing and pass. The path is relative, so the tests have to run where docs/ is.
+void readThePage(DiagnosticsPage& page) {
+  std::ifstream file("docs/diagnostics.md");
+  ASSERT_TRUE(file.is_open()) << "docs/diagnostics.md cannot be opened from "
+                              << fs::current_path().string();
   std::ostringstream text;
-  text << std::ifstream("docs/diagnostics.md").rdbuf();
-  return readDiagnosticsPage(text.str());
+  // Sets failbit on text where not a single character comes out of the file.
+  text << file.rdbuf();
+  ASSERT_FALSE(text.fail()) << "docs/diagnostics.md is empty or cannot be read";
+  page = readDiagnosticsPage(text.str());
+  ASSERT_FALSE(page.sections.empty()) << "docs/diagnostics.md has no section";
 }
 
 /// What only a broken machine or a program can deserve.
@@ -47,8 +55,10 @@
   std::string expected;
   for (const auto& kind : Graphics::sfg::host::diagnosticKinds())
     expected += std::string(kind.identifier) + "\n";
+  DiagnosticsPage page;
+  ASSERT_NO_FATAL_FAILURE(readThePage(page));
   std::string found;
-  for (const PageSection& section : thePage().sections) {
+  for (const PageSection& section : page.sections) {
     found += section.identifier + "\n";
     EXPECT_TRUE(section.hasText) << section.identifier;
   }
@@ -56,7 +66,9 @@
 }
 
 TEST(DiagnosticsPage, HasExamplesOfEachKind) {
-  for (const PageSection& section : thePage().sections) {
+  DiagnosticsPage page;
+  ASSERT_NO_FATAL_FAILURE(readThePage(page));
+  for (const PageSection& section : page.sections) {
     // Counts the examples of one side, told or not told.
     const auto count = [&](bool isTold) {
       return std::count_if(section.examples.begin(), section.examples.end(),
@@ -77,7 +89,8 @@
 }
 
 TEST(DiagnosticsPage, TellsOfEachExampleWhatItSays) {
-  const DiagnosticsPage page = thePage();
+  DiagnosticsPage page;
+  ASSERT_NO_FATAL_FAILURE(readThePage(page));
   std::size_t count = 0;
   for (const PageSection& section : page.sections) {
     for (const PageExample& example : section.examples) {
@@ -93,7 +106,12 @@
       for (const auto& [name, text] : files) {
         // Names such as "a/b.json" need their folders made before the file is written.
         fs::create_directories((fs::path(folder) / name).parent_path());
-        std::ofstream(fs::path(folder) / name) << text;
+        std::ofstream file(fs::path(folder) / name);
+        file << text;
+        // Closed before the check, as buffered text may fail to be written only then. Not fatal, so that
+        // the folder is still removed.
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " cannot be written";
       }
       const std::set<std::string> told =
           example.command.empty() ? toldOfFiles(folder) : toldByCommand(folder, example.command);
